When a library is refused while a simulation loads, the report does not say enough to fix it. It names the refused file and the simulation, but not the libraries in between that led to it. A circle of libraries is reported without saying which libraries form it. If a library needs another whose name is already taken by an open library, the report can blame the wrong file and gives no reason. The message should name the libraries on the way, spell out the circle, and say which open library has the name. Successful loads must stay as they are.

LibraryFileReader keeps the reason for a refusal in the shared *m_lastProblem, and LoadSimulation turns that into the problem it gives its caller. The present texts are correct as far as they go, but they lose most of what the reader knows at the moment of refusal. At that moment it knows every library that is still being read, and that list is exactly the route from the simulation to the refused file.

Take /x/Tanks.vsim, which uses /x/A.vlib, which uses /x/B.vlib, and suppose B has an error on line 4. The inner read records B's problem, ReadInto for A returns FE_BADFILE without touching it, and LoadSimulation appends " (a library of /x/Tanks.vsim)". The user reads that B is a library of Tanks.vsim, although Tanks.vsim never mentions B. The file that does mention it, A, is not named anywhere.

The circle message has a similar gap. If Tanks.vsim uses A, A uses B and B uses A, the present result is path /x/A.vlib with the message "the libraries use each other in a circle (a library of /x/Tanks.vsim)". B is part of the circle, and it may well be the file to change, yet it is not mentioned. With four or five libraries the user has to open each one to find the loop.

The third case is a used library for which the reader records nothing. The store names a library after its file's leaf name without the extension, so /x/old/Units.vlib and /x/new/Units.vlib compete for the name Units. The store probably refuses the second one before it calls the reader. If that happens inside A, *m_lastProblem stays empty, and LoadSimulation falls back to "the library cannot be opened" with A's path. The report then blames A, which is sound, and says nothing about Units.

The first thing I need is order. m_reading is a std::set, which answers whether a file is being read but not which file led to which. A std::vector used as a stack answers both: std::find replaces the failed insert, and push_back and pop_back replace insert and erase. The linear search does not matter, because the length is the nesting depth of libraries, which is small. The keys stay lexically normalised, so two spellings of one path still meet.

With the stack in place, a circle is the range from the found entry to the end. DescribeCircle puts that range into words, so A and B give "A.vlib uses B.vlib, which uses A.vlib". A library that names itself gives a range of one entry, and for that "A.vlib uses itself" reads better than the general form. I use leaf names here because several full paths in one sentence are hard to read, and the problem's path already carries the full path of the file where the circle closes.

For the route I add one suffix per library, in the form that LoadSimulation uses already. B's error then ends in " (a library of /x/A.vlib) (a library of /x/Tanks.vsim)", from the nearest user outwards. A library that the simulation names directly gets no extra suffix, so the text for a plain error in such a library stays as it is. The last suffix also stays the simulation's own, which keeps anything that looks for it working.

The simplest way to add these suffixes would be for each ReadInto to append its own path when a nested open fails. That works for B's error, but in a circle it would repeat the libraries that the message has just listed. It is better to build the whole suffix where the problem is recorded, because that place knows how many entries of the stack are real users. Refuse therefore takes that count: the position of the first library in the circle, all entries but the last for the library being read, and all entries for a used library that never got as far as being read.

The count for a circle deserves an example. If Tanks.vsim uses C, C uses A, and A and B use each other, the stack is C, A, B when A comes up again. The circle starts at index 1, so one user remains, and the message is the circle text followed by " (a library of /x/C.vlib)" and then the simulation's suffix. C is rightly outside the circle, and it is still named as the way in.

For the library that did not open and left no reason, I considered deciding by the HRESULT of OpenLibrary. The code alone would say that a name is taken, but not by which file, and the file is what the user needs. UnopenedLibrary asks the store with FindLibrary for the same leaf name and adds the open library's name and, when it has one, its file. Without such a library the text remains "the library cannot be opened". LoadSimulation uses the same function, so a clash between two libraries that the simulation names itself is explained too.

To tell "recorded nothing" from "recorded something", both places look for an empty path in the shared problem. That is only safe inside ReadInto if an old problem cannot be mistaken for a new one. The workbench document hands its own problem object to UseFileLibraries, and that object probably outlives a single open. I therefore reset *m_lastProblem before each used library is opened. A caller can notice that an older problem is gone after a library that uses others has been read, which seems right to me, since the problem no longer describes anything current.

The same test needs every recorded problem to carry a path. At present ReadInto starts with an empty FileProblem, and the branch for a simulation file given as a library sets only the line and the message. Whether the path is filled on a successful read depends on ReadFileContentsFrom, and I would rather not depend on that. Starting with the library's own path makes the rule hold in ReadInto itself, and a failing read can still fill the problem in its own way.

Nothing changes in what is accepted or refused. The return code for a refusal by the reader stays FE_BADFILE, the libraries are opened in the same order, and a library shared by two siblings is still not taken for a circle, because its key leaves the stack when its read ends. The present circle sentence stays whole at the start of the longer one, and the general "cannot be opened" text does the same, so a check for either phrase still finds it. A check that compares a whole circle message would have to follow, and I should look for one.

Tests should pin down the texts through LoadSimulation. One case has an error in a library two levels down and expects both suffixes in order, and one has the same error in a direct library and expects only the simulation's suffix. Two circles are worth having, one of two libraries entered through a third and one of a library that names itself. The last case is two files called Units.vlib in different folders, the second used by a library, with the problem's path expected to be the second file and the message expected to name the first.

@@ -5,14 +5,17 @@
  * or save, each store type keeps two things through SetFileOrigin: the file text, and a baseline,
  * which is the same contents as the writer would produce. SaveOver hands both to
  * SaveFileContentsOver so unchanged text survives. A refused library leaves its FileProblem in a
- * shared object that LoadSimulation reports. DefaultSamplePath searches a few places for the
- * sample file.
+ * shared object that LoadSimulation reports; its message also names the libraries through which the
+ * refused one was reached, and the members of a circle. DefaultSamplePath searches a few places for
+ * the sample file.
  */
 #include "workbench/document/DocumentFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/store/Status.h"
 #include "workbench/document/StoreContents.h"
@@ -50,31 +53,77 @@
   return true;
 }
 
-// Reads library files for one store; remembers which files are being read so
-// that libraries naming each other in a circle are refused instead of read forever.
+// For example, "/a/b/Units.vlib" gives "Units.vlib", for texts that name several files.
+std::string LeafOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What a problem's message gets for each file that led to the refused library.
+std::string LibraryOfSuffix(const std::string& user) { return " (a library of " + user + ")"; }
+
+// A circle of libraries in words. Each file of circle uses the next one, and the last uses the
+// first: {"/x/A.vlib", "/x/B.vlib"} gives "A.vlib uses B.vlib, which uses A.vlib".
+std::string DescribeCircle(const std::vector<std::string>& circle) {
+  const std::string first = LeafOf(circle.front());
+  if (circle.size() == 1) return first + " uses itself";
+  std::string text = first;
+  for (std::size_t i = 1; i < circle.size(); ++i) text += (i == 1 ? " uses " : ", which uses ") + LeafOf(circle[i]);
+  return text + ", which uses " + first;
+}
+
+// The problem of a library that the store did not open and for which the reader recorded nothing.
+FileProblem UnopenedLibrary(const CStore& store, const std::string& path) {
+  FileProblem problem{path, 0, "the library cannot be opened"};
+  // A library is named after its file's leaf, so files of the same name in two folders cannot both
+  // be open. The one that is open already is named, with its file when it has one.
+  if (const CStoreType* open = store.FindLibrary(LeafWithoutExtension(path))) {
+    problem.message += ": a library named " + open->Name() + " is open already";
+    if (!open->FileName().empty()) problem.message += ", from " + open->FileName();
+  }
+  return problem;
+}
+
+// Reads library files for one store; remembers which files are being read, and in which order, so
+// that libraries naming each other in a circle are refused instead of read forever, and so that
+// the problem of a refused library can say how it was reached.
 class LibraryFileReader {
  public:
   explicit LibraryFileReader(std::shared_ptr<FileProblem> lastProblem) : m_lastProblem(std::move(lastProblem)) {}
 
   HRESULT Read(const std::string& path, CStoreType& library) {
-    // Paths are normalised lexically, so "lib/../lib/a.vlib" and "lib/a.vlib" share a key. Failing
-    // to insert means the same file is already being read further up the chain. For example, if A
+    // Paths are normalised lexically, so "lib/../lib/a.vlib" and "lib/a.vlib" share a key. Finding
+    // the key means the same file is already being read further up the chain. For example, if A
     // uses B and B uses A, reading A opens B, which tries A again and is refused.
     const std::string key = std::filesystem::path(path).lexically_normal().string();
-    if (!m_reading.insert(key).second) {
-      *m_lastProblem = FileProblem{path, 0, "the libraries use each other in a circle"};
-      return FE_BADFILE;
-    }
+    const auto first = std::find(m_reading.begin(), m_reading.end(), key);
+    if (first != m_reading.end()) {
+      // The circle runs from the first reading of this file to the innermost one. The files before
+      // it only led to the circle, so they are named as its users.
+      const std::vector<std::string> circle(first, m_reading.end());
+      return Refuse(FileProblem{path, 0, "the libraries use each other in a circle: " + DescribeCircle(circle)},
+                    static_cast<std::size_t>(first - m_reading.begin()));
+    }
+    m_reading.push_back(key);
     const HRESULT hr = ReadInto(path, library);
     // The key is removed once reading ends, so a library used by two sibling libraries is read
     // again rather than being refused as a circle.
-    m_reading.erase(key);
+    m_reading.pop_back();
     return hr;
   }
 
  private:
+  // Records problem as the reason of the refusal. The first `users` files being read led to the
+  // refused one; they are named from the nearest to the outermost.
+  HRESULT Refuse(FileProblem problem, std::size_t users) {
+    for (std::size_t i = users; i > 0; --i) problem.message += LibraryOfSuffix(m_reading[i - 1]);
+    *m_lastProblem = std::move(problem);
+    return FE_BADFILE;
+  }
+
+  // Refuses the library being read now: the last of m_reading is that library, not a user of it.
+  HRESULT RefuseCurrent(FileProblem problem) { return Refuse(std::move(problem), m_reading.size() - 1); }
+
   HRESULT ReadInto(const std::string& path, CStoreType& library) {
-    FileProblem problem;
+    // The path is set from the start: a recorded problem without one would count as no problem.
+    FileProblem problem{path, 0, {}};
     std::string text;
     std::optional<FileContents> contents = ReadFileContentsFrom(path, problem, &text);
     if (contents && contents->kind == FileKind::Simulation) {
@@ -90,32 +139,34 @@
       problem.message = "the library cannot be made here";
       contents.reset();
     }
-    if (!contents) {
-      *m_lastProblem = problem;
-      return FE_BADFILE;
-    }
+    if (!contents) return RefuseCurrent(problem);
     const std::string directory = DirectoryOf(path);
     for (const std::string& used : contents->libraries) {
+      // Used libraries are resolved against this library's directory.
+      const std::string usedPath = ResolveFilePath(directory, used);
       CComPtr<CStoreType> opened;
-      // Used libraries are resolved against this library's directory. A failure here does not
-      // overwrite *m_lastProblem, so the problem recorded by the inner read stays.
-      if (FAILED(store->OpenLibrary(ResolveFilePath(directory, used), &opened)) || !opened) return FE_BADFILE;
+      // Emptied first, so that a problem found after a failure belongs to this library.
+      *m_lastProblem = FileProblem{};
+      if (FAILED(store->OpenLibrary(usedPath, &opened)) || !opened) {
+        // The problem recorded by the inner read stays. Without one the store refused the library
+        // itself, and every file being read is a user of it.
+        if (!m_lastProblem->path.empty()) return FE_BADFILE;
+        return Refuse(UnopenedLibrary(*store, usedPath), m_reading.size());
+      }
       palette->AddUsedLibrary(opened);
     }
     // The problem is reset to this path before filling, so fill errors point at this library
     // rather than at one it used.
     problem = FileProblem{path, 0, {}};
-    if (!FillPalette(*contents, *palette, problem)) {
-      *m_lastProblem = problem;
-      return FE_BADFILE;
-    }
+    if (!FillPalette(*contents, *palette, problem)) return RefuseCurrent(problem);
     // The baseline is rebuilt from the palette as now filled, not taken from the file text.
     library.SetFileOrigin(std::move(text), BaselineOf(LibraryContents(library, directory)));
     return S_OK;
   }
 
   std::shared_ptr<FileProblem> m_lastProblem;
-  std::set<std::string> m_reading;
+  // The normalised paths of the files being read, the outermost first: each one uses the next.
+  std::vector<std::string> m_reading;
 };
 
 }  // namespace
@@ -150,11 +201,11 @@
   for (const std::string& library : contents->libraries) {
     const std::string libraryPath = ResolveFilePath(directory, library);
     if (FAILED(loaded.store->OpenLibrary(libraryPath))) {
-      // An empty path means the reader recorded nothing, so a general problem naming the library
-      // is used. Either way the simulation's path is appended, for example " (a library of
-      // /x/Tanks.vsim)".
-      problem = libraryProblem->path.empty() ? FileProblem{libraryPath, 0, "the library cannot be opened"} : *libraryProblem;
-      problem.message += " (a library of " + path + ")";
+      // An empty path means the reader recorded nothing, so the store refused the library itself.
+      // Either way the simulation's path is appended last, after the libraries in between, for
+      // example " (a library of /x/A.vlib) (a library of /x/Tanks.vsim)".
+      problem = libraryProblem->path.empty() ? UnopenedLibrary(*loaded.store, libraryPath) : *libraryProblem;
+      problem.message += LibraryOfSuffix(path);
       return std::nullopt;
     }
   }
